When a script's set-field answer is longer than a dialog's edit field can hold, the text is cut at a fixed byte. In the native build, where text is UTF-8, that can leave half a character at the end of the field, so the plug-in receives broken text. The log note is also wrong there, because it gives a number of bytes and calls them characters. Overlong UTF-8 text should end on a whole character, and the note should give the number of characters the field took. Plain ASCII text and the Windows build should behave as they do today.

PutIntoField copies an answer's text into the Data array of a dialog item. It keeps one byte for the terminator, so room is sizeof item.Data - 1. The host's FarDialogItem record declares Data as 512 bytes, which makes room 511. Longer text is reduced by std::min(text.size(), room), and the log gets a note that the field holds 511 characters and the rest is cut.

The cause of the problem is that this arithmetic treats a byte as a character. The console header says that text is UTF-8 natively, and there a character outside ASCII takes two to four bytes. A cut at byte 511 can therefore fall inside a character. The field then ends in a lead byte without its remaining bytes, and the plug-in reads text that the script never wrote. The number in the note has the same fault, because room counts bytes.

A concrete case is a text of 300 Cyrillic letters "ж", which is 600 bytes. The present lines copy 511 bytes: 255 whole letters and the first byte of the next one, with a note about 511 characters. The new lines see that the byte at index 511 continues a character, and they step back to index 510, where that character starts. They copy 510 bytes, put the terminator at Data[510] and report 255 characters. For 600 ASCII letters both versions copy 511 bytes and print exactly the same note.

The cut can be decided by looking at the first byte that would be left out. If that byte does not continue a character, the boundary is already clean and all 511 bytes can be used. If it does, the cut has to move back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. With four-byte characters the byte at index 511 is the last one of its character, and three steps lead to 508, which leaves 127 whole characters.

I don't want to shorten the text when it is not valid UTF-8. If the steps back do not end on a byte of 0xC0 or more, there is no lead byte and so no character to protect, and WholeCharacterBytes returns room as before. This also covers an ASCII letter followed by a stray continuation byte, where dropping the letter would lose something that fits. The character count for such malformed text is only approximate, since it skips continuation bytes, but the bytes copied are the same as today.

Windows needs separate treatment. The host's standard functions describe its OEM code page there as 866, in which every byte is a character and many Cyrillic letters have values that look like UTF-8 continuation bytes. Applying the UTF-8 rule to such text would remove good letters. I therefore put the platform difference into one small predicate, ContinuesCharacter, which is always false under _WIN32. The cut then stays at room and the count equals the byte count, so neither the field nor the note changes in that build.

DisplayWidth in the console header looks like a ready-made way to get the number for the note, but it counts console columns. A wide or a combining character may make columns differ from characters, and the note speaks of characters. Counting the bytes that start a character gives the right number directly, and std::count_if from the already included algorithm header does it.

Another option is to stop the host when the text is too long, as happens for an answer that names the wrong item. That would break scripts that rely on the cut, and the function clearly intends to shorten the text and say so. I keep that behaviour and also the wording of the note, so a script check or test that compares the ASCII message still matches. Only the number changes, and only when the text includes multi-byte characters.

The condition for printing the note can become length < text.size(). WholeCharacterBytes returns the full size whenever the text fits, and otherwise returns at most room, which is then smaller than the size. The note therefore appears in the same cases as now. The memcpy and the terminator after it keep working unchanged, because length never exceeds room. The comment in the function and the summary at the top should both say that the cut falls between characters.

A native test should queue a set-field answer with 300 two-byte letters and check that the field holds exactly 255 of them and that the note says 255. A second case should put one ASCII letter in front of them: the boundary at 511 is then clean, and the field takes 511 bytes, or 256 characters. Four-byte characters check the longest step back. Text of exactly 511 bytes should go in whole without a note, and 600 ASCII letters should keep today's result and message.

@@ -3,7 +3,8 @@
  * answers change the items in place and leave the dialog open, so several can be queued before the
  * closing one. Press, ok, enter, cancel and esc return the chosen button's index, or -1 for Esc.
  * Every answer that names an item is checked for range and type first, and a mismatch stops the
- * host through AnswerDoesNotFit.
+ * host through AnswerDoesNotFit. Text that is too long for its edit field is cut between two
+ * characters, and a note in the log says how many characters the field took.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,15 @@
 
 namespace twhost {
 namespace {
+
+// True for a byte that continues the character begun before it. Natively the text is UTF-8, where
+// a character is a lead byte and up to three such bytes. On Windows it is in the OEM code page,
+// where every byte is a character of its own.
+#if defined(_WIN32)
+bool ContinuesCharacter(char) { return false; }
+#else
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+#endif
 
 // The dialog's Cancel button: the button labelled Cancel, else the last
 // button that is not the default one; -1 when there is none.
@@ -42,6 +52,25 @@
     return -1;
 }
 
+// The number of bytes of `text` that fit into `room` bytes without splitting
+// a character.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's lead byte, which is at most three bytes away.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && ContinuesCharacter(text[start])) --start;
+    // Without a lead byte there the text is not UTF-8, and no character needs to be kept whole.
+    bool isLead = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return isLead ? start : room;
+}
+
+// The number of characters in the first `length` bytes of `text`.
+std::size_t CharactersIn(const std::string& text, std::size_t length) {
+    auto begins = [](char c) { return !ContinuesCharacter(c); };
+    return static_cast<std::size_t>(std::count_if(text.data(), text.data() + length, begins));
+}
+
 FarDialogItem& ItemOfType(FarDialogItem* items, int count, const Answer& answer, int type, const char* what) {
     // The range check comes before indexing. With 10 items the message says "it has items 0 to 9".
     if (answer.Number < 0 || answer.Number >= count) {
@@ -53,11 +82,14 @@
 }
 
 void PutIntoField(FarDialogItem& item, const std::string& text) {
-    // One byte of the fixed Data array is kept for the terminator. Longer text is cut, and a note
-    // in the log says so.
+    // One byte of the fixed Data array is kept for the terminator. Longer text is cut after the
+    // last character that fits whole, and a note in the log gives the number of characters kept.
     std::size_t room = sizeof item.Data - 1;
-    if (text.size() > room) Say("  (the field holds " + std::to_string(room) + " characters; the rest is cut)");
-    std::size_t length = std::min(text.size(), room);
+    std::size_t length = WholeCharacterBytes(text, room);
+    if (length < text.size()) {
+        std::size_t kept = CharactersIn(text, length);
+        Say("  (the field holds " + std::to_string(kept) + " characters; the rest is cut)");
+    }
     std::memcpy(item.Data, text.data(), length);
     item.Data[length] = '\0';
 }
